The shipped-data test checks the styles' road colours, label fonts and label icon strips only for being non-zero or non-null, and label colours only by name. A style still holding values from the previously active colour set would therefore pass. The test also only goes from day to night. Check that these values, and the area colours, are the ones the active set serves. Cover going back to day, and a start by night followed by day and night again, with the style colours the same on each return. Users switch both ways, so a half-finished switch should fail here.

The present test activates the day set, then the night set, and for each one asks whether the styles are served. For road looks, fonts and icon strips that question is weak. A look with a colour key must have an `nColor` other than 0, a road label must have a `pFont` that is not null, and a POI label must have a `pIcons` that is not null. None of these checks asks where the value comes from.

That matters because a style keeps resolved values. `VISUALCONFIG::ApplyColors` turns names into colours and pointers, and it has to run again after every day/night switch. If it skipped one list on the second run, that list would keep the values of the set that was active before. Those values are neither 0 nor null, so the present checks accept them.

Take a road look with key `a`, and suppose as an example that the day set gives 0x64BF for it and the night set 0x1148. If the look still holds 0x64BF in the night round, the present line compares 0x64BF with 0 and passes. Comparing it with `pSet->GetColorByKey('a')` sets 0x64BF against 0x1148 and fails, with "night key a" in the message. When the switch has worked, both sides are 0x1148 and the check passes.

The same idea carries over to the named colours. `HasColor` only says that the set knows the name, and nothing about the number the style draws with. So I compare `nColor` with `GetColor` for shape styles, road labels and POI labels, and I do the same for the two shield colours of a road label. The `HasColor` checks stay, because `GetColor` answers 0 for an unknown name, and a style that also holds 0 would then pass an equality check on its own.

For fonts and icon strips I compare pointers with what `GetFont` and `GetIconList` return. The profile owns these objects and lets go of them when another set becomes active, so a pointer left from the old set may point to something already deleted. A null check cannot see that, whereas the comparison normally does. It is not a perfect detector, since an allocator may hand out the same address again or the two sets may share a font object, but it is strictly stronger than what is there. The null checks stay beside it for the road label font and the first icon strip.

A POI label also has a second icon strip, `pIcons2`, which the present checks do not look at. It may be left unnamed, so I cannot demand a non-null pointer. `GetIconList` gives none for an empty name, so one equality covers both cases: an unnamed strip must be null, and a named one must be the strip of the active set. An unknown name is fatal in `GetIconList`, but resolving the style asks for the same name first, so the new call should bring no new way to end the program.

Two kinds of colour remain that I do not want to tie to a name here: the second colour of a road look and the border colour of a shape style. The header says the second colour comes from the upper-case key letter, but whether every key has such a partner in the shipped files is something I would have to check. For the border colour I have no name at hand. A wrong guess would make the test fail on correct data.

For those I use a different property: returning to a set must give the same numbers as before. `StyleColors` collects the colours a style holds, together with each shape's fill tile, in the order of its lists. Comparing two such vectors needs no knowledge of how a value was derived, only that the same set gives the same result twice. Suppose a look's `nColor2` is 0x39E7 by day and 0x2104 by night, and the switch back to day misses it. The present loop ends with the night round and never sees this, while the vector taken after the return holds 0x2104 where the first one holds 0x39E7.

This is also why the direction of the switch matters. The loop runs over `bNight` 0 and 1 and then leaves the database in night mode, so the way back to day is never exercised. Freeing the night set's lists and loading the day set's a second time is a separate piece of work from the first activation, and users do it whenever they switch the night colours off again.

The other untested order is a start by night. The application state stores the night mode in its device settings row, so the first set to become active can be the night one. In the present loop the day set is always active first, and a night set that relied on something the day round had left loaded would still pass. A second test therefore starts with night, goes to day and returns to night, and it compares the night colours of the two visits.

Three rounds in each of two tests need the same checks, so I move the loop body into one helper, `SwitchAndExpectServed`. It takes over each check of the loop: the program's colour names, the key `0`, the icon names, the user POI font, the track colours and both level styles. The alternative is to keep the loop and add a third pass, but the second test would then have to copy the body, and the two copies would drift apart.

The helper also asserts that `pActive` is the `Night` or `Day` member of `pCurrent`, according to the argument. Without that, a switch that did nothing would be judged against the old set, and all the new equalities would agree with each other. It is an `ASSERT`, because once the wrong set is active the remaining messages would be misleading. `pCurrent` must be non-null before the helper runs, so the new test asserts that itself, as the existing one has to for its own later use of `pCurrent`.

The first test now ends its rounds in day mode instead of night mode. The band checks that follow concern draw modes, which should not depend on the colour set, and the closing comparison reads the water colour from `Day` and `Night` directly. That comparison gains weight, because it is what keeps a day round and a night round from being the same data under two labels.

The new test can pin down one more documented fact at no cost: after `LoadProfiles` no set is active, so `pActive` is null. This confirms that the night round really is the first activation. Like the existing test, it ends by expecting `nBoxes` to be 0, so a warning raised by any of the extra switches counts as a failure. Each round has its own label, such as "day again" or "night first", so a message tells which visit to a set went wrong.

@@ -16,6 +16,8 @@
 #include "tests/tools/programfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -67,7 +69,9 @@
     }
 };
 
-// Every name a style uses is served by the set.
+// Every name a style uses is served by the set, and the colours, fonts and icon strips compared
+// here are the set's own. A value left over from the set that was active before is neither 0 nor
+// null, so only the comparison with the active set shows it.
 void ExpectStyleServed(const VISUALCONFIG* pStyle, COLORPROFILE* pSet, const char* szWhich)
 {
     // A look whose key is 0 names no colour and is skipped. Any other key must have led to a
@@ -77,6 +81,8 @@
         for (int i = 0; i < lLooks.GetCount(); i++) {
             if (lLooks[i].nColorKey) {
                 EXPECT_NE(lLooks[i].nColor, 0) << szWhich << " key " << char(lLooks[i].nColorKey);
+                EXPECT_EQ(lLooks[i].nColor, pSet->GetColorByKey(char(lLooks[i].nColorKey)))
+                    << szWhich << " key " << char(lLooks[i].nColorKey);
             }
         }
     }
@@ -95,6 +101,7 @@
     for (int i = 0; i < pStyle->lShapeStyles.GetCount(); i++) {
         const SHAPESTYLE* s = pStyle->lShapeStyles[i];
         EXPECT_TRUE(pSet->HasColor(s->sColor.c_str())) << szWhich << " " << s->sColor;
+        EXPECT_EQ(s->nColor, pSet->GetColor(s->sColor.c_str())) << szWhich << " " << s->sColor;
         EXPECT_TRUE(s->bHasBorder) << szWhich << " " << s->sColor;
         EXPECT_LT(s->nColorAttribute, nTiles) << szWhich << " " << s->sColor;
         // EXPECT_LT above reports a tile number that is too high but does not stop, so this test
@@ -112,20 +119,85 @@
             EXPECT_GT(nSame, 512) << szWhich << " " << s->sColor;
         }
     }
-    // Colours are looked up by name in the set, while the font here and the icons below are
-    // pointers that must already be resolved in the style.
+    // The set must know each colour name, as GetColor answers 0 for an unknown one. The font here
+    // and the icons below are pointers that must already be resolved in the style, to the objects
+    // that the active set holds now: those of the other set are released when it is left.
     for (int i = 0; i < pStyle->lRoadLabelStyles.GetCount(); i++) {
         const ROADLABELSTYLE* s = pStyle->lRoadLabelStyles[i];
         EXPECT_TRUE(pSet->HasColor(s->sColor.c_str())) << szWhich << " " << s->sColor;
         EXPECT_TRUE(pSet->HasColor(s->sShieldColor.c_str())) << szWhich << " " << s->sShieldColor;
         EXPECT_TRUE(pSet->HasColor(s->sShieldExtColor.c_str())) << szWhich;
+        EXPECT_EQ(s->nColor, pSet->GetColor(s->sColor.c_str())) << szWhich << " " << s->sColor;
+        EXPECT_EQ(s->nShieldColor, pSet->GetColor(s->sShieldColor.c_str()))
+            << szWhich << " " << s->sShieldColor;
+        EXPECT_EQ(s->nShieldExtColor, pSet->GetColor(s->sShieldExtColor.c_str()))
+            << szWhich << " " << s->sShieldExtColor;
         EXPECT_NE(s->pFont, nullptr) << szWhich << " " << s->sFont;
+        EXPECT_EQ(s->pFont, pSet->GetFont(s->sFont.c_str())) << szWhich << " " << s->sFont;
     }
     for (int i = 0; i < pStyle->lPoiLabelStyles.GetCount(); i++) {
         const POILABELSTYLE* s = pStyle->lPoiLabelStyles[i];
         EXPECT_TRUE(pSet->HasColor(s->sColor.c_str())) << szWhich << " " << s->sColor;
+        EXPECT_EQ(s->nColor, pSet->GetColor(s->sColor.c_str())) << szWhich << " " << s->sColor;
+        EXPECT_EQ(s->pFont, pSet->GetFont(s->sFont.c_str())) << szWhich << " " << s->sFont;
         EXPECT_NE(s->pIcons, nullptr) << szWhich << " " << s->sIconList;
-    }
+        EXPECT_EQ(s->pIcons, pSet->GetIconList(s->sIconList.c_str()))
+            << szWhich << " " << s->sIconList;
+        // The second strip may be left unnamed: the set gives none for an empty name, and the
+        // style must then hold none either.
+        EXPECT_EQ(s->pIcons2, pSet->GetIconList(s->sIconList2.c_str()))
+            << szWhich << " " << s->sIconList2;
+    }
+}
+
+// The colours a style holds, with the fill tile of each shape, in the order of its lists. Two
+// visits to the same set must give the same row, which also covers the second colour of a road
+// look and the border colour of an area, not looked up in the set above.
+std::vector<WORD> StyleColors(const VISUALCONFIG* pStyle)
+{
+    std::vector<WORD> aColors;
+    for (int z = 0; z < pStyle->lZoomStyles.GetCount(); z++) {
+        const valuelistof<ROADLOOK>& lLooks = pStyle->lZoomStyles[z]->lLooks;
+        for (int i = 0; i < lLooks.GetCount(); i++) {
+            aColors.push_back(lLooks[i].nColor);
+            aColors.push_back(lLooks[i].nColor2);
+        }
+    }
+    for (int i = 0; i < pStyle->lShapeStyles.GetCount(); i++) {
+        const SHAPESTYLE* s = pStyle->lShapeStyles[i];
+        aColors.push_back(s->nColor);
+        aColors.push_back(s->nBorderColor);
+        aColors.push_back(s->nColorAttribute);
+    }
+    for (int i = 0; i < pStyle->lRoadLabelStyles.GetCount(); i++) {
+        const ROADLABELSTYLE* s = pStyle->lRoadLabelStyles[i];
+        aColors.push_back(s->nColor);
+        aColors.push_back(s->nShieldColor);
+        aColors.push_back(s->nShieldExtColor);
+    }
+    for (int i = 0; i < pStyle->lPoiLabelStyles.GetCount(); i++)
+        aColors.push_back(pStyle->lPoiLabelStyles[i]->nColor);
+    return aColors;
+}
+
+// Switches to the day or the night set and checks that it serves the program's names and both
+// level styles. The database must have a current profile.
+void SwitchAndExpectServed(GEODB& db, int bNight, const char* szWhich)
+{
+    db.SetNightMode(bNight);
+    COLORPROFILE* pSet = db.ColorConfig.pActive;
+    COLORPROFILESET* pCurrent = db.ColorConfig.pCurrent;
+    // With the wrong set active, the checks below would compare the styles with the wrong colours.
+    ASSERT_EQ(pSet, bNight ? &pCurrent->Night : &pCurrent->Day) << szWhich;
+    for (const char* szColor : aszProfileColorNames)
+        EXPECT_TRUE(pSet->HasColor(szColor)) << szWhich << " " << szColor;
+    EXPECT_NE(pSet->GetColorByKey('0'), 0) << szWhich;
+    for (const char* szIcon : aszProfileIconNames)
+        EXPECT_NE(pSet->GetIconList(szIcon), nullptr) << szWhich << " " << szIcon;
+    EXPECT_NE(pSet->GetFont(pSet->sUserPoiFont.c_str()), nullptr) << szWhich;
+    EXPECT_GT(pSet->lTrackColors.GetCount(), 0) << szWhich;
+    ExpectStyleServed(db.pDefaultStyle, pSet, szWhich);
+    ExpectStyleServed(db.pOverviewStyle, pSet, szWhich);
 }
 
 } // namespace
@@ -151,22 +223,15 @@
         for (const char* szZone : {"water", "forest", "builtup", "country"})
             EXPECT_EQ(pStyle->FindShapeStyle(szZone)->sName, szZone);
     }
-    // The active set is fetched again after each switch, as the day set must not be checked twice.
-    // The database stays in night mode after the loop.
-    for (int bNight = 0; bNight <= 1; bNight++) {
-        db.SetNightMode(bNight);
-        COLORPROFILE* pSet = db.ColorConfig.pActive;
-        const char* szWhich = bNight ? "night" : "day";
-        for (const char* szColor : aszProfileColorNames)
-            EXPECT_TRUE(pSet->HasColor(szColor)) << szWhich << " " << szColor;
-        EXPECT_NE(pSet->GetColorByKey('0'), 0) << szWhich;
-        for (const char* szIcon : aszProfileIconNames)
-            EXPECT_NE(pSet->GetIconList(szIcon), nullptr) << szWhich << " " << szIcon;
-        EXPECT_NE(pSet->GetFont(pSet->sUserPoiFont.c_str()), nullptr);
-        EXPECT_GT(pSet->lTrackColors.GetCount(), 0) << szWhich;
-        ExpectStyleServed(db.pDefaultStyle, pSet, szWhich);
-        ExpectStyleServed(db.pOverviewStyle, pSet, szWhich);
-    }
+    // The way back to day loads the day set a second time and must leave nothing of the night in
+    // the styles. The database stays in day mode afterwards.
+    SwitchAndExpectServed(db, 0, "day");
+    const std::vector<WORD> aDefaultDay = StyleColors(db.pDefaultStyle);
+    const std::vector<WORD> aOverviewDay = StyleColors(db.pOverviewStyle);
+    SwitchAndExpectServed(db, 1, "night");
+    SwitchAndExpectServed(db, 0, "day again");
+    EXPECT_EQ(StyleColors(db.pDefaultStyle), aDefaultDay);
+    EXPECT_EQ(StyleColors(db.pOverviewStyle), aOverviewDay);
     // The wider bands draw as wireframe: a town's (300 m to 3 km) every road as an outlined
     // band ("D"), the ones beyond as thin lines ("A"); the closest stays a road-polygon band.
     struct BAND {
@@ -205,3 +270,23 @@
               db.ColorConfig.pCurrent->Night.GetColor("water"));
     EXPECT_EQ(nBoxes, 0) << "no warning and no fatal report";
 }
+
+// The program may start with the night colours, so the night set must serve without the day set
+// having been active before it, and give the same colours when it is chosen again.
+TEST_F(SHIPPEDDATA, NightServesAsTheFirstActiveSetAndAgainAfterDay)
+{
+    GEODB db;
+    db.ColorConfig.LoadProfiles();
+    // Loading alone activates no set, so the night below really is the first.
+    EXPECT_EQ(db.ColorConfig.pActive, nullptr);
+    db.LoadLevelStyles();
+    ASSERT_NE(db.ColorConfig.pCurrent, nullptr);
+    SwitchAndExpectServed(db, 1, "night first");
+    const std::vector<WORD> aDefaultNight = StyleColors(db.pDefaultStyle);
+    const std::vector<WORD> aOverviewNight = StyleColors(db.pOverviewStyle);
+    SwitchAndExpectServed(db, 0, "day after night");
+    SwitchAndExpectServed(db, 1, "night again");
+    EXPECT_EQ(StyleColors(db.pDefaultStyle), aDefaultNight);
+    EXPECT_EQ(StyleColors(db.pOverviewStyle), aOverviewNight);
+    EXPECT_EQ(nBoxes, 0) << "no warning and no fatal report";
+}
